The channel engine fuzz target cuts up only the bytes that the engine reads. Its fake connection takes every write whole and forgets the bytes, so no input reaches the engine's handling of a short or refused write, and a badly framed record would go unnoticed. Let the input also decide how much of each write the connection takes, including refusing one for the moment. Check that refused bytes are offered again unchanged, and that everything taken parses as consecutive records, where the last may be incomplete. Inputs that ask for none of this should still have their writes taken whole.

The fake connection in this target is lopsided. Its incoming side is a queue of byte pieces, so the engine has to assemble records from arbitrary fragments. Its outgoing side is the single line `send(const void*, int length) override { return length; }`, which reports complete success and does not even name the data pointer. Whatever the engine writes is therefore neither stressed nor looked at.

The contract of `SSLSocket::send` is wider than that. In non-blocking use it may take anywhere from one byte to `length` bytes, or return `WOULD_BLOCK`, after which the same bytes must be offered again. The engine keeps state for exactly this, an output buffer with a sent offset and a flag for a blocked write, and with the present fake no write ever leaves that offset partway through the buffer or sets that flag. A mistake in that offset would repeat or lose bytes in the middle of a record, and the Access Point could not find the next record boundary.

I give `FuzzedTls` a short list of steps taken from the input, used in turn and starting over at the end. A step of 0 refuses the write, and any other value is the most bytes that this call takes. An empty list keeps today's behaviour of taking everything, so the simplest inputs stay simple. I prefer this to a fixed pattern of sizes because the fuzzer can then look for the combination of step and record length that matters.

Take a write of 20 bytes. Today `send` returns 20, whatever the input says. With the steps 0 and 7, the first call returns `WOULD_BLOCK` and remembers the 20 bytes. The second call checks that the same 20 bytes are back and takes 7 of them. If the engine then offers the remaining 13, they are refused once, offered again, and 7 more go; the last 6 follow in the same way. With no steps the 20 bytes still go in one call.

Refusals must not be able to stall the target. If the only step is 0, a plain reading of it would refuse for ever. So a refusal is given only when the previous call was not one, and a 0 that comes up directly after a refusal counts as 1 byte. Every second call at the latest therefore makes progress. I leave `wantsWrite` at its default of false, which means that the TLS layer waits for data to arrive. That suits this fake, whose descriptor is always readable once started, so the engine should try again at once.

The check after a refusal is deliberately a little loose about length. The offered buffer must begin with the refused bytes and be no shorter than they were, but it may be longer. The contract asks for the same bytes again, and an engine that adds later records behind them has not broken the record stream. Requiring an equal length would pin down a choice that the contract does not spell out.

For the framing check I keep every byte taken and run the whole through `QRTPRecordFramer` at the end. That class already rejects an oversized length, or an envelope whose outer and inner lengths disagree, by throwing an `Ezo`. Parsing inside `send` would be tempting, but an exception thrown there would travel into the engine, which could treat it as an ordinary connection failure and hide the fault. Parsing afterwards on the fuzzer's own thread, and turning the exception into a failed `FUZZ_CHECK`, gives a clear message and a saved input.

The place of that check matters. `checkWritten` is called right after `engine->stop()`, which joins the engine's thread when it is called from another thread, so no write can still be under way. I do not demand that the last record is complete. An ending engine writes its final records for a limited time only, so a cut at the very end is legitimate, whereas a broken length in the middle is not. When nothing was written the method returns early, because there is nothing to parse and an empty vector may have a null data pointer.

The steps are read from the input just before the records are scripted, at most 8 of them, so most of the input still goes to the records. The cost is that a saved corpus entry now decodes differently: some of its bytes become steps, and the records that follow shift. Such entries remain valid inputs, and the fuzzer can evolve them further, so I accept this rather than add a second target that would duplicate the whole setup.

What this pins down is that a refused write is repeated faithfully, and that the bytes leaving in any sizes still form a sequence of records. I do not check which record types leave or how many, because that depends on how the engine answers each incoming record, and it would tie the target to replies instead of to framing. The comments on the target and on `FuzzedTls` also need to change, since the latter says that everything written is taken.

@@ -3,6 +3,8 @@
 // do not, cookies on channel 0, all arriving in arbitrary pieces. Every callback must name the
 // channel of the receiver it reaches, nothing may reach a receiver after its channel ended, the
 // engine must end with its channels gone and the cookies it stored must stay within their bound.
+// What the engine writes is taken in arbitrary pieces too, or refused for the moment: it must offer
+// refused bytes again, and what was taken must be one record after another.
 #include "FuzzSupport.h"
 #include "PooledThreadFactory.h"
 
@@ -13,6 +15,7 @@
 #include "qrtp/engine/QRTPChannelDatagramListener.h"
 #include "qrtp/engine/QRTPChannelEngine.h"
 #include "qrtp/engine/QRTPChannelReceiver.h"
+#include "qrtp/record/QRTPRecordFramer.h"
 #include "qrtp/record/QRTPRecordTypes.h"
 #include "qrtp/tls/SSLSocket.h"
 #include "qrtp/tunnel/QRTPTunnel.h"
@@ -33,11 +36,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // The Access Point's side as bytes in pieces. Once started its descriptor is always readable, so
-// the engine asks for the next piece at once. Everything written is taken.
+// the engine asks for the next piece, or offers refused bytes again, at once. The steps say in turn
+// how much one write takes: 0 refuses it, any other value is the most bytes taken. Without steps
+// everything written is taken.
 class FuzzedTls : public SSLSocket {
 public:
-    FuzzedTls(std::deque<Bytes> pieces, bool failAtEnd)
-        : pieces(std::move(pieces)), failAtEnd(failAtEnd), descriptor(eventfd(0, EFD_NONBLOCK)) {}
+    FuzzedTls(std::deque<Bytes> pieces, Bytes steps, bool failAtEnd)
+        : pieces(std::move(pieces)), steps(std::move(steps)), failAtEnd(failAtEnd),
+          descriptor(eventfd(0, EFD_NONBLOCK)) {}
     ~FuzzedTls() override { ::close(descriptor); }
 
     int connect(const char*, uint16_t) override { return 0; }
@@ -48,7 +54,27 @@
         changed.notify_all();
         return 0;
     }
-    int send(const void*, int length) override { return length; }
+    // Never refuses twice in a row, so the engine always gets on.
+    int send(const void* data, int length) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        const uint8_t* offered = static_cast<const uint8_t*>(data);
+        if (!refused.empty()) {
+            FUZZ_CHECK(static_cast<size_t>(length) >= refused.size());
+            FUZZ_CHECK(std::equal(refused.begin(), refused.end(), offered));
+        }
+        int most = length;
+        if (!steps.empty()) {
+            most = steps[nextStep++ % steps.size()];
+            if (most == 0 && refused.empty()) {
+                refused.assign(offered, offered + length);
+                return WOULD_BLOCK;
+            }
+        }
+        refused.clear();
+        const int count = std::min(length, std::max(most, 1));
+        written.insert(written.end(), offered, offered + count);
+        return count;
+    }
     int recv(void* buffer, int capacity) override {
         std::lock_guard<std::mutex> guard(mutex);
         if (!started)
@@ -87,10 +113,33 @@
         changed.wait(guard, [&] { return closed; });
     }
 
+    // Once the engine has stopped: the bytes taken are records one after another. The last one may
+    // be cut short, as an ending engine writes for a limited time only.
+    void checkWritten() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (written.empty())
+            return;
+        bool wellFramed = true;
+        try {
+            QRTPRecordFramer framer;
+            framer.append(written.data(), static_cast<int>(written.size()));
+            QRTPRecordFramer::Record record;
+            while (framer.next(record)) {
+            }
+        } catch (const Ezo&) {
+            wellFramed = false;
+        }
+        FUZZ_CHECK(wellFramed);
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Bytes> pieces;
+    const Bytes steps;
+    size_t nextStep = 0;
+    Bytes refused; // what the last write offered, when it was refused
+    Bytes written; // every byte taken
     bool started = false;
     bool closed = false;
     const bool failAtEnd;
@@ -213,7 +262,8 @@
     const int opened = input.ConsumeIntegralInRange<int>(0, 3);
     const bool failAtEnd = input.ConsumeBool();
     FuzzedListeners listeners(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4)));
-    FuzzedTls tls(scriptRecords(input), failAtEnd);
+    Bytes steps = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 8));
+    FuzzedTls tls(scriptRecords(input), std::move(steps), failAtEnd);
 
     Reference<QRTPChannelEngine> engine = new QRTPChannelEngine(&tls, "fuzz:443");
     engine->setConnectionListener(&listeners);
@@ -229,6 +279,7 @@
     for (QRTPChannel* channel : channels)
         engine->releaseChannelRef(channel);
     engine->stop();
+    tls.checkWritten();
     FUZZ_CHECK(engine->isBad(false));
     engine.release();
     // The cookies of the Access Point stay within their bound; the next input starts without them.
